When the day-long cache comparison fails, it says too little. If a station's column holds a different number of readings than expected, the test prints two counts and ends. The reader learns neither which readings were lost or are surplus, nor how the remaining columns and stations fared.

A failure should name the first few affected readings of each column with their times and values, and give the total. It should distinguish lost readings, changed values, abnormal readings that were cached anyway, and rows nothing accounts for. The comparison should continue through the remaining stations, and stay as strict as today.

The comparison at the end of the day-long test has two fatal steps for a column of a station's cache. First, `ASSERT_EQ` compares `cached.size()` with `values.size()`. Then, inside the loop over the expected times, another `ASSERT_EQ` demands that `cached.count(time)` is 1. Only the value check, `EXPECT_NEAR` with a tolerance of 0.0005, lets the loop go on.

As a check this is sound, because equal sizes plus a match for each expected time rule out extra times. As a report it is poor. A fatal assertion in a test body returns from the test, so the first column with a wrong count ends the comparison. The later columns and stations are not examined, and the log check for "SaveLocalData Error" that follows the loops does not run either, although it might explain the loss.

A small example shows how little remains. Suppose that a column should hold t1 = 1.0, t2 = 2.0 and t3 = 3.0, and that the cache holds t1 = 1.0004, t2 = 2.5, t4 = 4.0 and t5 = 5.0, where t4 is the time of an abnormal reading. The present code compares 4 with 3, prints those sizes with the station and the column name, and stops. It does not say that t3 is lost, that t2 has another value, or that t4 should have been skipped.

The case of equal counts is no better. If one reading is lost and one foreign row appears, the sizes agree and the loop stops at the lost time. The foreign row is then not mentioned at all, although the pair together might point to a reading stored under a wrong time. That is a different fault from a reading that is simply gone.

I therefore want a function that takes the expected readings, the abnormal readings and the cached readings of one column and returns a text, which is empty when nothing differs. `DescribeDifferences` does this in two passes. The pass over the expected readings finds the lost and the changed ones, and the pass over the cached readings finds times that are not expected. For the example above it gives four lines: t3 lost, t2 changed from 2.0 to 2.5, t4 abnormal but cached, and t5 unexpected. The t1 value of 1.0004 lies within the tolerance and is not mentioned.

The simpler alternative is to turn both `ASSERT_EQ` into `EXPECT_EQ`. The test would then go on, but a station whose cache stays empty would produce a separate failure for each expected time, and surplus rows would still appear only as a number. It would also insert zeros into `cached`, because `cached[time]` creates a missing entry, and then report a misleading value difference on top of the missing time. Looking the time up with `find` avoids that.

Strictness must not drop. The text is empty only when each expected time is present with a value within `kValueTolerance`, and when no cached time lies outside the expected ones. Those are the same conditions that the size check, the count check and `EXPECT_NEAR` state together. I write the value condition as a negated `<=`, so a difference of exactly the tolerance still passes and a NaN in the cache counts as changed instead of slipping through.

To tell abnormal rows from rows that nothing accounts for, the test has to remember the abnormal readings, whereas today it only counts them in `abnormalSkipped`. I keep them in a second map of the same shape as the expected one. The alias `Expected` is then a wrong name for half of its uses, so it becomes `CacheContent`, and the two variables say which readings they hold. The count stays, since the assertion that the simulated day holds abnormal readings depends on it.

The condition for abnormal readings is a natural thing to tidy in the same step, because its result now selects a map. Today it takes the state word modulo 10000, divides by 1000 and compares with 2, while `kAbnormalState` with the value 3000 already exists as a constant. Comparing the remainder with that constant gives the same answer: 3000 and 13000 are abnormal in both forms, and 12999 leaves 2999 and is accepted in both. A negative state word leaves a remainder of zero or less, so it is accepted in both forms as well.

An abnormal and an accepted reading may fall on the same station, column and second. The accepted one must win, as it does today, where the abnormal one is skipped and the other stays expected. Since the second pass first skips times that are expected, such a time is not called abnormal. I also leave a column with only abnormal readings out of the comparison, as now. The loop still runs over the expected map, and the abnormal map serves only to label a surplus row, so no new demand on the program arises.

The length of the report needs a bound. If a station's cache receives nothing, its whole day is lost, and listing each reading would bury the other stations. Each kind of difference therefore gives its total and names at most five readings, followed by an ellipsis when there are more. The times come out in text order because `TimeValues` is a `std::map`, and for the format "%Y-%m-%d %H:%M:%S" that is also chronological order, so the first named reading is the start of the loss. The price is that a column with many changed values no longer prints a separate failure for each of them.

In the loop, the result goes into an `EXPECT_TRUE` on the empty text, with the station, the column and the report streamed behind it. I prefer this to `EXPECT_EQ` against an empty string, since the latter would print the line breaks escaped. Because the expectation is not fatal, the remaining columns and stations are compared, and the log checks run afterwards in any case. The query and the conversion with `std::stod` just above it remain as they are.

A passing run of the day never exercises the report, so a mistake in it would surface only when someone needs it. It deserves a case of its own on hand-made readings, which needs neither the host program nor a database. That case should pin that identical contents give an empty text, that the mixed example gives exactly the four lines, and that the difference of 0.0004 goes unmentioned.

The same case should pin the bound as well. With seven expected readings and an empty cache, the text should state 7 lost, name t1 to t5 and end in the ellipsis. `std::to_string` prints a double with six decimals, which is finer than the tolerance, so two values that count as different also look different, and the exact texts are predictable enough to compare literally.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "huxhost/network_file.h"
 #include "huxhost/replay_file.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// A reading is abnormal, and not cached, when the last four digits of its state word reach this.
 constexpr int kAbnormalState = 3000;
+// The largest difference between a replayed and a cached value that still counts as equal.
+constexpr double kValueTolerance = 0.0005;
+// How many readings a failure names for each kind of difference in a column; the rest are counted.
+constexpr size_t kNamedReadings = 5;
 
 struct CachedColumn {
     std::string table;
@@ -57,10 +63,66 @@
 }
 
 using TimeValues = std::map<std::string, double>;
-// Expected cache content: station -> "table.column" -> time text -> value.
-using Expected = std::map<std::string, std::map<std::string, TimeValues>>;
+// Readings by their place in the caches: station -> "table.column" -> time text -> value.
+using CacheContent = std::map<std::string, std::map<std::string, TimeValues>>;
+
+// Adds a line for one kind of difference: the number of readings and the first of them.
+void AppendReadings(std::string& report, const std::string& kind, const std::vector<std::string>& readings)
+{
+    if (readings.empty()) return;
+    report += std::to_string(readings.size()) + " " + kind + ":";
+    for (size_t i = 0; i < readings.size() && i < kNamedReadings; ++i)
+        report += (i == 0 ? " " : ", ") + readings[i];
+    if (readings.size() > kNamedReadings) report += ", ...";
+    report += "\n";
+}
+
+// How a cache column differs from the readings expected in it; empty when it holds exactly those.
+// The abnormal readings only serve to tell why a row is there that should not be.
+std::string DescribeDifferences(const TimeValues& expected, const TimeValues& abnormal, const TimeValues& cached)
+{
+    std::vector<std::string> lost, changed, abnormalCached, unexpected;
+    for (const auto& [time, value] : expected) {
+        const auto found = cached.find(time);
+        if (found == cached.end())
+            lost.push_back(time + " (" + std::to_string(value) + ")");
+        else if (!(std::fabs(found->second - value) <= kValueTolerance))  // a NaN counts as changed
+            changed.push_back(time + " (" + std::to_string(value) + ", cached " + std::to_string(found->second) + ")");
+    }
+    for (const auto& [time, value] : cached) {
+        if (expected.count(time) != 0) continue;
+        auto& surplus = abnormal.count(time) != 0 ? abnormalCached : unexpected;
+        surplus.push_back(time + " (" + std::to_string(value) + ")");
+    }
+    std::string report;
+    AppendReadings(report, "lost", lost);
+    AppendReadings(report, "changed", changed);
+    AppendReadings(report, "abnormal but cached", abnormalCached);
+    AppendReadings(report, "unexpected", unexpected);
+    return report;
+}
 
 class NothingLost : public huxtest::WorkDirTest {};
+
+// The report on hand-made readings, since a day without losses never produces one.
+TEST(CacheDifferences, NameTheLostChangedAndSurplusReadings)
+{
+    const TimeValues expected = {{"t1", 1.0}, {"t2", 2.0}, {"t3", 3.0}};
+    const TimeValues abnormal = {{"t4", 4.0}};
+    EXPECT_EQ(DescribeDifferences(expected, abnormal, expected), "");
+
+    const TimeValues cached = {{"t1", 1.0004}, {"t2", 2.5}, {"t4", 4.0}, {"t5", 5.0}};
+    EXPECT_EQ(DescribeDifferences(expected, abnormal, cached),
+              "1 lost: t3 (3.000000)\n"
+              "1 changed: t2 (2.000000, cached 2.500000)\n"
+              "1 abnormal but cached: t4 (4.000000)\n"
+              "1 unexpected: t5 (5.000000)\n");
+
+    TimeValues many;
+    for (int i = 1; i <= 7; ++i) many["t" + std::to_string(i)] = i;
+    EXPECT_EQ(DescribeDifferences(many, {}, {}),
+              "7 lost: t1 (1.000000), t2 (2.000000), t3 (3.000000), t4 (4.000000), t5 (5.000000), ...\n");
+}
 
 // The expected cache content is derived from the same two files that the host run replays, then
 // compared with the SQLite file of each station.
@@ -81,7 +143,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const StationNetwork network = ReadNetworkFile(PathIn("network.txt"));
-    Expected expected;
+    CacheContent expected;
+    CacheContent abnormal;
     size_t abnormalSkipped = 0;
     for (const ReplayBatch& batch : ReadReplayFile(PathIn("replay.txt"), network)) {
         const int rtuType = network.FindRtu(batch.rtuId)->type;
@@ -89,16 +152,15 @@
         for (const ReplaySample& sample : batch.samples) {
             CachedColumn column;
             if (!CacheColumnOf(network.FindSensor(sample.sensorId)->dataType, rtuType, column)) continue;
-            // The thousands digit of the state word decides: 3000 gives 3 and is skipped, while
-            // 12999 gives 2999 / 1000 = 2 and is still expected in the cache.
-            if ((sample.stateWord % 10000) / 1000 > 2) {
-                ++abnormalSkipped;
-                continue;
-            }
+            // The last four digits of the state word decide: 3000 and 13000 are abnormal, while
+            // 12999 gives 2999 and is still expected in the cache.
+            const bool isAbnormal = sample.stateWord % 10000 >= kAbnormalState;
+            if (isAbnormal) ++abnormalSkipped;
+            CacheContent& readings = isAbnormal ? abnormal : expected;
             // The time is formatted like the cache's TM text, because both sides are matched by
             // it. A second sample for the same station, column and second would overwrite the
             // first, so one value is expected per time.
-            expected[std::to_string(batch.rtuId)][column.table + "." + column.column]
+            readings[std::to_string(batch.rtuId)][column.table + "." + column.column]
                     [batch.time.Format("%Y-%m-%d %H:%M:%S")] = sample.value;
         }
     }
@@ -117,13 +179,9 @@
             for (const auto& row :
                  cache.Query("SELECT TM, " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL"))
                 cached[row[0]] = std::stod(row[1]);
-            // Equal sizes here and a match for each expected time below together mean that the
-            // cache holds no extra times either.
-            ASSERT_EQ(cached.size(), values.size()) << station << " " << tableColumn;
-            for (const auto& [time, value] : values) {
-                ASSERT_EQ(cached.count(time), 1u) << station << " " << tableColumn << " " << time;
-                EXPECT_NEAR(cached[time], value, 0.0005) << station << " " << tableColumn << " " << time;
-            }
+            // Not fatal, so that the columns and stations after this one are compared too.
+            const std::string differences = DescribeDifferences(values, abnormal[station][tableColumn], cached);
+            EXPECT_TRUE(differences.empty()) << station << " " << tableColumn << "\n" << differences;
         }
     }
     EXPECT_EQ(huxtest::HostLogLinesWith("SaveLocalData Error"), std::vector<std::string>{});
